The analysis page shows the last results of each stream, but it offers no way to take a stream's results out of the page as a whole. Someone who wants them in a spreadsheet or a message has to transfer the fields one by one, and can easily miss one or mix up its caption. Please add a "Copy Results" command to the context menu of each stream's result panel. It should put the analyzer's date and time, the heading with its units, and every result with its caption on the clipboard, as the page shows them, in a form that pastes into two spreadsheet columns.

BuildResultPanel ends by creating the result edits, among them edtLastGain and edtLastZeroOffset, and then returns the panel. It sets no context menu policy and adds no action there, so the panel is purely a display. Each value sits in its own TKEdit, and a user who needs the whole set has to go through the edits in turn. The caption is a separate QLabel, so a value copied from an edit arrives without its name.

I want one command per panel that places the complete set on the clipboard. A QAction owned by the panel, together with Qt::ActionsContextMenu, is enough for that: Qt builds and shows the menu itself, and the layout of the page does not move. A visible button would be easier to discover, but it would take space in each of the four panels for something that is used now and then. TKEdit overrides contextMenuEvent for its own paste checks, so I leave the edits' menu alone. The new menu opens on the panel's free area and on its captions, because a plain QLabel passes the context menu event on to its parent.

The text has to match what is on display. I could write a second list of captions beside the calls to add, but the two lists would drift apart as soon as a row is added or renamed. The Caption helper already ties each label to its control with setBuddy, so that relation can serve as the source. ResultsText walks the QLabel children of the panel and, for each label whose buddy is a QLineEdit, writes the caption, a tab and the edit's text. A label without a buddy, such as one that only announces a state, is skipped. findChildren follows the order in which the children were created, which is the order of the rows as long as nothing restacks the labels.

An example shows the difference. Suppose the panel of stream 2 shows 1.02 for Gain and 0.15 for Zero Offset. At present a right click on the panel's free area offers nothing from this page, and the user has to fetch 1.02 and 0.15 separately. With the action in place, one choice of "Copy Results" gives a text whose last two lines are "Gain", a tab and "1.02", then "Zero Offset", a tab and "0.15". A spreadsheet splits these lines into two columns.

The first line carries the analyzer's date and time, taken from ledUnitDateTime when the command runs. It says when the copy was taken by the analyzer's clock, not when each result was measured, so its caption reads "Analyzer Date & Time" and claims no more than that. The lambda reads the edit only on the trigger, so it always gets the text shown at that moment. If the date text is still empty, the line consists of its caption and a tab.

An edit that has no value yet keeps its line as well, with nothing behind the tab. Dropping such lines would make the copied block change its shape from stream to stream, which is awkward for someone who pastes several blocks next to each other. The captions are trimmed, because a heading may end in a space that is only there to separate it from the units on screen.

Lifetime is simple. The action is a child of the panel, and the connection has the page as its context object, so neither outlives the widgets that the lambda uses. Nothing here reads or writes a database point: the command takes only text that is already in the controls, so it works in the same way off line. The decimals are those on display, since the text comes from the edits and not from the raw point values.

A test should find actCopyResults2 by its object name, set known texts in the edits of stream 2 and in ledUnitDateTime, trigger the action and compare the clipboard text as a whole. That pins down the order, the tabs and the heading. A second case should leave one edit empty and check that its caption is still there. A third should trigger the action of another stream, to show that each one copies its own panel.

@@ -5,12 +5,16 @@
  * ActivatePage puts the page's points on the express scan, fixes the number format and ends the
  * phase in which schedule changes are ignored. CurrentStream, set from point 392, links the parts:
  * it selects the run name on display and the result that goes into a report. The two report check
- * boxes arm the reports, and RunCounterDBPointValueChanged issues and counts them.
+ * boxes arm the reports, and RunCounterDBPointValueChanged issues and counts them. The context menu
+ * of each result panel copies that stream's results to the clipboard as they are shown.
  */
 #include "pages/status/uww.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,6 +92,24 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The text that "Copy Results" puts on the clipboard: the analyzer's date and time, then the
+// panel's heading with the units and one line for each result. A tab separates caption and value,
+// so that a spreadsheet takes them as two columns. The captions and values are read from the panel
+// itself, so a row added there is copied too.
+QString ResultsText(const QFrame *panel, const QString &dateTime)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Analyzer Date & Time\t%1").arg(dateTime));
+    const QList<QLabel *> captions = panel->findChildren<QLabel *>();
+    for (const QLabel *caption : captions) {
+        // A label without an edit as its buddy, such as "Stream 1 Active", is no caption. An edit
+        // that is still empty keeps its line, so the text has the same shape for every stream.
+        if (auto *edit = qobject_cast<QLineEdit *>(caption->buddy()))
+            lines.append(QStringLiteral("%1\t%2").arg(caption->text().trimmed(), edit->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -303,6 +325,16 @@
     edtLastCal[i] = add("edtLastCal", ids.cal, QStringLiteral("Calibration"));
     edtLastGain[i] = add("edtLastGain", ids.gain, QStringLiteral("Gain"));
     edtLastZeroOffset[i] = add("edtLastZeroOffset", ids.zeroOffset, QStringLiteral("Zero Offset"));
+
+    // Opens on the panel and on its captions; the edits keep the context menu of their own. The
+    // date is read when the command runs, so it tells when the copy was taken.
+    auto *copy = new QAction(QStringLiteral("Copy Results"), panel);
+    copy->setObjectName(suffix("actCopyResults"));
+    connect(copy, &QAction::triggered, this, [this, panel] {
+        QGuiApplication::clipboard()->setText(ResultsText(panel, ledUnitDateTime->text()));
+    });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     return panel;
 }
 
